The interrupt test with the fake converter starts a scan with a baud rate, but it accepts any line-setting request that begins with the right prefix. It also gives no parity at all. A scan that dropped `--baud` or `--parity`, or mapped a parity name to the wrong setting, would still pass this test, and on a real line the meters would then stay silent. The test should confirm that the line settings given on the command line are the ones the converter is asked for, for parity none, even and odd and for more than one baud rate. The existing interrupt checks must keep their strength.

The converter thread in this test recognises a line-setting request by its prefix alone. It checks that `got.bytes` is longer than `kSetLinePrefix`, compares the leading bytes with that prefix and answers `kLineSet`. Whatever follows the prefix is ignored, although that is where the baud rate and the parity must be. The scan in the child is started with `--baud 38400` and without `--parity`, so the parity option plays no part here, and the effect of the baud option is not looked at.

A wrong setting is a bad failure to leave unnoticed. If the scan asks the converter for the wrong speed or parity, the converter still confirms the line, and the user then sees a scan that finds no meters. In this test no meter ever answers anyway, so the result `Number of Slaves: 0` looks the same whether the line was set correctly or not.

The expected request does not have to be spelled out by hand. `setLineCommand` in `mbus_frame.h` takes a baud rate and a parity, and its comment fixes the parity values as 0 for none, 1 for even and 2 for odd. I therefore compare what arrives at the peer with `setLineCommand(c.baud, c.parityCode)`. This keeps the wire format out of the test and pins the step that matters here, from the text of the options to the two numbers. The limit is that a fault inside `setLineCommand` itself would not show, because both sides would share it. That format belongs in a test of the frame functions.

I considered a separate test with its own peer. It would need the same fork, the same converter loop and the same deadline handling, only to look at one datagram that the existing loop already receives. Extending `Case` is smaller. The two present cases keep their interrupts, their status and their expected output, and I add one more two-interrupt case so that each of the three parities has a case. `38400` stays for the none and odd cases, and the even case uses `2400`. With a single rate, a scan that always asked for 38400 would go undetected.

Take the case with `2400` and `even`, and suppose the scan ignored both options and asked for 38400 without parity. Under the present condition that request has the prefix and at least one more byte, so it gets `kLineSet` and nothing fails. With the comparison, the bytes from `setLineCommand(38400, 0)` are held against those from `setLineCommand(2400, 1)`, and the check fails with both texts printed. If the scan sends the right request, the two are equal and the rest of the case runs as before.

The requests are collected in a plain vector. The converter thread is the only writer, and the main thread reads the vector after `converter.join()`, so no atomic or lock is needed. I keep every request instead of only the last one, because a scan may probably repeat the request when an answer is late. A repeat is harmless as long as it asks for the same line, so I compare each one and do not demand an exact count. An empty vector must fail explicitly, since the loop over it would otherwise check nothing.

The rate of 2400 is the usual one for M-Bus and is probably accepted by `--baud`, but I still have to confirm that against the option's list. A slower line may make the scan wait longer for each address. That should not matter, because the interrupts are sent only after the first poll has been seen, and the 10 s deadline covers the whole wait. I leave the three-interrupt case at 38400, so its 2 s limit is measured under the same speed as today.

Two cases now have two interrupts, so `SCOPED_TRACE(c.interrupts)` would no longer say which one failed. The trace therefore names the interrupt count, the baud rate and the parity together. The comment above the test should also mention the line settings, because the test now covers more than the interrupts.

@@ -392,20 +392,30 @@
 
 // A converter whose meters never answer; Ctrl-C comes twice, 20 ms apart, as `timeout`
 // sends it. The second switches the analyzer off at once and the scan reports; a third
-// leaves at once even while the converter ignores the switching off.
+// leaves at once even while the converter ignores the switching off. The converter also notes
+// the line it is asked to set, which must be the one given by --baud and --parity.
 TEST_F(MBusCliTest, SecondInterruptEndsTheScanAndAThirdLeavesAtOnce) {
     struct Case {
         int interrupts;
         bool answersDisable;
         int status;
         const char* output;
+        std::int32_t baud;
+        const char* parity;
+        std::int32_t parityCode; // the same parity as setLineCommand takes it
     };
     // With a converter that answers the switch-off, two interrupts end with status 0 and an empty
     // report; with one that never answers it, three interrupts end with 130.
-    const Case cases[] = {{2, true, 0, "Number of Slaves: 0\n"},
-                          {3, false, 130, "scan left without switching the analyzer off"}};
+    // Each parity has a case and the baud rate varies, so an option that the scan ignores shows
+    // up in its line-setting request.
+    const Case cases[] = {
+        {2, true, 0, "Number of Slaves: 0\n", 38400, "none", 0},
+        {2, true, 0, "Number of Slaves: 0\n", 2400, "even", 1},
+        {3, false, 130, "scan left without switching the analyzer off", 38400, "odd", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interrupts);
+        SCOPED_TRACE(std::to_string(c.interrupts) + " interrupts, " + std::to_string(c.baud) + " baud, parity " +
+                     c.parity);
         // peer plays the converter, and its port is given to the scan.
         UdpOpenResult peer = openUdpSocket({{127, 0, 0, 1}, 0, false});
         ASSERT_TRUE(peer.socket);
@@ -417,7 +427,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const testing::CliRun r = run({"mbus", "scan", "--ip", "127.0.0.1", "--port",
-                                           std::to_string(peer.socket->localPort()), "--baud", "38400"});
+                                           std::to_string(peer.socket->localPort()), "--baud", std::to_string(c.baud),
+                                           "--parity", c.parity});
             // Writes stdout and stderr to one file, then leaves with the scan's status without
             // running the parent's exit handlers or test teardown.
             testing::writeFile(output, r.out + r.err);
@@ -426,6 +437,9 @@
         // Shared between the main thread and the converter thread.
         std::atomic<bool> serving{true}, polled{false};
         std::atomic<int> disables{0};
+        // The line-setting requests as they came. Only the converter thread writes them, and the
+        // main thread reads them after the join.
+        std::vector<MBusBytes> lineRequests;
         std::thread converter([&] {
             while (serving) {
                 // The 20 ms timeout lets the loop notice when serving turns false.
@@ -437,8 +451,10 @@
                 if (equalsText(got.bytes, kEnableAnalyzer)) reply = textBytes(kAnalyzerEnabled);
                 // A line-setting request is the prefix followed by at least one more byte.
                 if (got.bytes.size() > kSetLinePrefix.size() &&
-                    equalsText(std::span(got.bytes).first(kSetLinePrefix.size()), kSetLinePrefix))
+                    equalsText(std::span(got.bytes).first(kSetLinePrefix.size()), kSetLinePrefix)) {
+                    lineRequests.push_back(got.bytes);
                     reply = textBytes(kLineSet);
+                }
                 if (equalsText(got.bytes, kDisableAnalyzer)) {
                     ++disables;
                     if (c.answersDisable) reply = textBytes(kAnalyzerDisabled);
@@ -474,6 +490,13 @@
         // counted.
         serving = false;
         converter.join();
+        // Compared as text, so that a failure prints both requests readably. A repeated request is
+        // fine as long as it asks for the same line.
+        const MBusBytes command = setLineCommand(c.baud, c.parityCode);
+        const std::string expectedLine(command.begin(), command.end());
+        EXPECT_FALSE(lineRequests.empty()) << "the scan did not set the line";
+        for (const MBusBytes& request : lineRequests)
+            EXPECT_EQ(std::string(request.begin(), request.end()), expectedLine);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_NE(testing::readFile(output).find(c.output), std::string::npos) << testing::readFile(output);
